Moving render objects around the tree through `insertChild` and `setChildren` is unreliable. Inserting a child that its parent already has leaves it in the list twice instead of moving it. A list with repeats is stored as given, and handing one object's `children()` to another's `setChildren` can lose children on the way. Putting an object below itself is accepted and closes the parent links into a ring. Please make these moves work: a child stands once in its list, `insertChild` can reorder, and an impossible move throws `StateError` leaving the tree as it was.

The child list has two public entry points that add objects, `insertChild` and `setChildren`, and both rely on `adopt` to link the child while they fill `_children` themselves. `adopt` takes the child away from a previous parent only when that parent is a different object. So the move between two parents is handled for a single child, but a move inside one parent is not.

The clearest case is `insertChild` with a child that is already there. It calls `adopt`, whose removal step is skipped because `child->_parent` equals `this`, and then puts the pointer into `_children` without taking out the old one. With children [a, b, c], `insertChild(a, 1)` gives [a, a, b, c] today, and `insertChild(a)` with the default index gives [a, b, c, a]. Neither is an order anyone can mean.

A doubled entry does more harm than a strange order. A child has one parent data object, so it cannot sit at two positions of the same parent. `removeChild` finds the first match, erases that one and calls `drop`, so the second entry would stay behind in the list although the child has been dropped. The list therefore has to hold each child once, and I want the functions that fill it to guarantee that.

For `insertChild` I take "already my child" as a request to move. The index then needs a clear meaning, because the child itself occupies a place. I let it be the place the child has afterwards, which is the same as counting only the other children. In [a, b, c], moving a to 1 gives [b, a, c], and moving it to 2 gives [b, c, a]. A negative index or one beyond the last place still means the end, so the default argument moves a to [b, c, a].

The move itself does not go through `adopt` or `drop`. `adopt` resets `_relayoutBoundary` and treats the child as new, which is needless work for an object that stays under the same parent. `std::rotate` over the range between the old and the new place shifts the children in between by one and leaves the rest alone. The moved child keeps its owner, its parent data and its own layout state. This matches `setChildren`, which already leaves children that stay unmarked when only their order changes.

After a real move `childrenChanged` runs as it does for an insertion. By default it marks the parent for layout, and the comment at the top of the file says that layout marks paint, so I see no need for a separate paint mark. If the child already stands at the requested place, I return before that call. `insertChild(a, 0)` on [a, b, c] then changes nothing, where today it gives [a, a, b, c].

`setChildren` has the same weakness with repeats. Given [a, b, a] on an empty parent, neither occurrence of a is found in `previous`, so a is adopted twice and pushed twice. I reduce the list to first occurrences before using it, so this call yields [a, b]. I prefer that to an exception because the intended set of children is clear, and the first position is an easy rule to remember.

There is a second problem in `setChildren`: its parameter is a reference, and `children()` returns a reference to the real list. With `target.setChildren(source.children())`, the loop walks the source's own `_children` while `adopt` calls `removeChild` on the source, which erases from that same vector. With [a, b, c], adopting a leaves [b, c], and the loop's next step looks at position 1 and finds c. So b is skipped, and the end the loop worked out at the start no longer fits the list. Since reducing repeats builds a new vector anyway, walking that vector solves this too.

The quick comparison of `children` with `_children` stays first, so an unchanged list still returns without building anything. I compare once more after the repeats are gone: a parent that holds [a] and is given [a, a] has nothing to change and should not be laid out again. The reduction uses `std::unordered_set`, which needs its own include and keeps the cost linear in the length of the list.

With a list free of repeats, `previous` is no longer needed. Once the missing children have been dropped, a child whose `_parent` is this object is one that stays, and any other one is new. Going from [a, b] to [b, c] still drops a, adopts c and keeps b unmarked. The condition in `adopt` becomes simpler for the same reason: both callers pass it only a child that is not theirs yet, so any parent it finds is another object.

The last gap is a move that cannot exist. If p contains q and someone calls `q.insertChild(p)`, `adopt` takes p away from its old parent and sets p's `_parent` to q, while q's parent link still leads up to p. The links then form a ring with no root above it, and a climb that expects to end at a null parent may never finish. I throw `StateError`, which this file's includes already provide, with a message that starts with the name of the called function.

The check climbs from the intended parent and looks for the child. An object without children can contain nothing but itself, so a single comparison decides that case and adding a fresh leaf costs almost nothing. `setChildren` checks every new child before it drops the first old one, so a refused list leaves the tree unchanged. Children that stay need no check, because they already lie directly below this object. I keep the check out of `adopt` itself, since by then `setChildren` would already have dropped children.

The helpers need only the public `parent()`, `childCount()` and `StateError`, so they can be local to this file and no declaration has to change. Ordinary use keeps its results: a test that inserts a new box at index 0 of a row still gets it in first place, and the harness that passes a fresh vector to `setChildren` gets the same list. One thing to check is whether some widget code builds a ring for a moment and resolves it afterwards; that would now throw, though I think it is unlikely.

Tests should pin the order after moving a child forwards, backwards and to the end, and that `childCount()` stays the same. They should also check that a move to the current place leaves a clean parent clean, that [a, b, a] becomes [a, b], and that handing over a list of three children moves all three in order and empties the source. For the refusal, I would pass an object itself and its grandparent, expect `StateError` from both functions, and compare the parents and child lists before and after.

@@ -4,11 +4,15 @@
  * request a frame. The owner then runs flushLayout, flushCompositingBits and flushPaint in that
  * order, since layout marks paint and a changed compositing bit does too. The queues hold plain
  * pointers, so detaching or destroying an object has to take it out of them.
+ * An object stands once in the child list of one parent: setChildren and insertChild move it there
+ * from wherever it was. They refuse a child that the parent itself lies in, since that would close
+ * the links into a ring.
  */
 #include "toolkit/rendering/render_object.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "toolkit/base/errors.h"
 #include "toolkit/rendering/painting_context.h"
@@ -97,6 +101,38 @@
   if (!_dirtyBoundaries.empty()) requestVisualUpdate();  // marked by a painter: painted next frame
 }
 
+namespace {
+
+// Whether `object` lies in the subtree of `top`; `top` counts as part of its own subtree.
+bool isWithin(const RenderObject& object, const RenderObject& top) {
+  // Without children `top` contains only itself, which saves the climb for a fresh leaf.
+  if (top.childCount() == 0) return &object == &top;
+  const RenderObject* node = &object;
+  while (node && node != &top) node = node->parent();
+  return node != nullptr;
+}
+
+// Throws when `child` cannot go below `parent` because `parent` is `child` or lies inside it. The
+// links would form a ring without a root, and a climb through the parents might never end.
+void refuseRing(const RenderObject& child, const RenderObject& parent, const char* operation) {
+  if (isWithin(parent, child)) {
+    throw StateError(std::string(operation) + ": the child is or contains its new parent");
+  }
+}
+
+// The children in their order, each at the first place it is named: [a, b, a] gives [a, b].
+std::vector<RenderObject*> withoutRepeats(const std::vector<RenderObject*>& children) {
+  std::unordered_set<const RenderObject*> seen;
+  std::vector<RenderObject*> result;
+  result.reserve(children.size());
+  for (RenderObject* c : children) {
+    if (seen.insert(c).second) result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
+
 void RenderObject::forgetDirtyLayout() {
   if (!_owner) return;
   // flushLayout walks this list by index, so the entry is nulled; erasing it would shift
@@ -133,11 +169,13 @@
   if (!child._parentData) child._parentData = std::make_unique<ParentData>();
 }
 
-// Links the child to this object but leaves `_children` to the caller. The mark at the end reaches
-// this object even when the child is already dirty, because markNeedsLayout passes it on to a
-// clean parent.
+// Links the child to this object but leaves `_children` to the caller. The caller has made sure
+// that the child is not in that list yet and that this object does not lie inside the child.
+// The mark at the end reaches this object even when the child is already dirty, because
+// markNeedsLayout passes it on to a clean parent.
 void RenderObject::adopt(RenderObject* child) {
-  if (child->_parent && child->_parent != this) child->_parent->removeChild(child);
+  // Any parent it has is another object, whose list gets shorter here.
+  if (child->_parent) child->_parent->removeChild(child);
   child->_parent = this;
   child->_relayoutBoundary = false;  // until its new parent lays it out
   setupParentData(*child);
@@ -157,32 +195,58 @@
   markNeedsPaint();
 }
 
+// A child named more than once is kept at its first place. New children may still have another
+// parent, which loses them.
 void RenderObject::setChildren(const std::vector<RenderObject*>& children) {
   if (children == _children) return;
+  // A list of its own also because `children` may be the child list of another object: adopt
+  // takes the children out of that list one by one while the loop below runs.
+  const std::vector<RenderObject*> wanted = withoutRepeats(children);
+  if (wanted == _children) return;
+  // All new children are checked before the first old one is dropped, so that a refused list
+  // leaves the tree as it was.
+  for (const RenderObject* c : wanted) {
+    if (c->_parent != this) refuseRing(*c, *this, "setChildren");
+  }
   for (RenderObject* old : _children)
-    if (std::find(children.begin(), children.end(), old) == children.end()) drop(old);
+    if (std::find(wanted.begin(), wanted.end(), old) == wanted.end()) drop(old);
   // Going from [a, b] to [b, c] drops a, adopts c and leaves b unmarked with its parent data;
-  // `previous` is what tells b from c.
-  std::vector<RenderObject*> previous = std::move(_children);
+  // the parent link is what tells b from c.
   _children.clear();
-  for (RenderObject* c : children) {
-    if (std::find(previous.begin(), previous.end(), c) == previous.end()) adopt(c);
+  for (RenderObject* c : wanted) {
+    if (c->_parent != this) adopt(c);
     _children.push_back(c);
   }
   childrenChanged();
 }
 
+// Adds a new child or moves one that is already here. For a move the index is the place the child
+// has afterwards: in [a, b, c], moving a to 1 gives [b, a, c] and moving it to 2 gives [b, c, a].
 void RenderObject::insertChild(RenderObject* child, int index) {
-  adopt(child);
-  // An index outside the list appends, which is how the default of -1 means the end.
-  if (index < 0 || index > int(_children.size())) _children.push_back(child);
-  else _children.insert(_children.begin() + index, child);
+  if (child->_parent == this) {
+    const auto from = std::find(_children.begin(), _children.end(), child);
+    const int last = int(_children.size()) - 1;
+    // An index outside the list means the end, as for a new child.
+    const auto to = _children.begin() + (index < 0 || index > last ? last : index);
+    if (from == to) return;  // already there: nothing to lay out again
+    // The children between the two places shift by one. The moved child is neither dropped nor
+    // adopted, so it keeps its owner, its parent data and its layout.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+  } else {
+    refuseRing(*child, *this, "insertChild");
+    adopt(child);
+    // An index outside the list appends, which is how the default of -1 means the end.
+    if (index < 0 || index > int(_children.size())) _children.push_back(child);
+    else _children.insert(_children.begin() + index, child);
+  }
   childrenChanged();
 }
 
 void RenderObject::removeChild(RenderObject* child) {
   auto it = std::find(_children.begin(), _children.end(), child);
   if (it == _children.end()) return;
+  // One erase is enough: setChildren and insertChild never list a child twice.
   _children.erase(it);
   drop(child);
   childrenChanged();
